Reading a raw line value by value and picking a particular value from that same line do not mix. Once the values in turn are part way along, a value chosen by number is counted from that point instead of from the first value. A value chosen by name, from the field list or written as name=value, comes back missing if it has already been passed. The pick also uses up values that the reading in turn should still deliver, and later ones get the wrong field's format. A chosen value should come from the whole current line, and the reading in turn should continue exactly where it stopped.

RAW_read serves two kinds of request: every value of a line in turn, and one value chosen by number or by name. Both work on the same state in RawFile, namely the scan context ctx, which points into buffer, and field, the field number of the next value. Reading in turn has to move that state. Choosing a value has no reason to, yet it does, and this sharing is the cause of the problem.

In the present code read_next_value scans one token at the context's offset, moves the offset with scanp_inc and increments field. If characters remain, it stores the offset in inline_pos and returns 1. The next RAW_read then sees a nonzero inline_pos, and if the caller gives a negative line or the same line number, carry_on is true and the line is not read again. That part is right for reading in turn.

The trouble begins when the carried-on request is for a chosen value. read_value_at counts its index from the context's current offset, although the header describes a numbered variable as a value counted from 0. It is right on a fresh line, where the offset stands just behind the identifier and position, and wrong once read_next_value has moved on.

Take a head whose field list is id, lat, lon, t, td, p and the line "71628 45.3 -75.7 12.5 8.1 1013". The first value is field 3. One read in turn gives 12.5 for t and returns 1, leaving field at 4. A request for variable 10, which is value 0, now gives 8.1 instead of 12.5. The next read in turn gives 1013, so 8.1 is lost to it, and since field is still 4, the value 1013 is decoded as td rather than p and takes td's format.

Choosing by name fails differently. With field at 4, asking for "t" finds list index 3, so the test field >= f->field is false, and the other branch is only for names the list does not hold. Nothing is decoded, the value stays at -9999, and RAW_read still returns 0. The caller cannot tell this from a value that is really missing. The comment there speaks of position columns, but the test also catches every value already passed, because field serves both as the first value's field and as a running counter.

The name=value search has the same limit. On a line "71628 45.3 -75.7 t=3 12 w=5" without a field list, one read in turn takes t=3. A request for "t" then scans only "12" and "w=5", finds no match and consumes the rest of the line on the way. The reading in turn has nothing left after that, although its caller was told with a 1 that more values were waiting.

The struct already holds columns, described as the column of each value of the current line. read_next_value fills it, but the reading code here does not consult it, and it covers only the values passed so far. One way out is to fill it completely and move the context back to a column for each request. I prefer to keep the tokens themselves, because then no request has to move a shared context and restore it afterwards.

So the line is split once, when it is read. split_line takes over from read_line_start: it scans the identifier and position as before, then runs the same "%<79s " pattern until it matches nothing more, and stores each token in values. Using the same pattern matters, because the division into values, including the 79-character limit, has to stay what it is. The context becomes a local variable of split_line and the line text a local array in RAW_read, so the rule that buffer must not change while its values are read is no longer needed.

The two meanings of field come apart as well. first_field is set once per line and holds the field of value 0, while inline_pos becomes the index of the next value in turn. The field of any value is then first_field plus its index, so a format always belongs to the value's place on the line and not to the history of requests. In the example, variable 10 gives 12.5 with field 3, "t" gives the same value, and the next read in turn gives 8.1 with field 4. In the second example "t" finds the token t=3 however far the reading has got.

read_value_at becomes the one place that turns an index into a decoded value. read_next_value calls it with inline_pos and advances, and read_value_named calls it with the index of the first token that begins with the key. Only read_next_value advances inline_pos, so choosing a value, even several times, leaves the reading in turn alone. The functions that only choose can take the RawFile as const, which states this in their signatures.

The return value of read_next_value should stay the same for ordinary lines. Today it is 1 when the offset is still short of the length. The blank at the end of the pattern takes the blanks after a token, so remaining characters mean another value. Comparing inline_pos with the size of values says the same directly. A line with no values decodes nothing, puts inline_pos back to 0 and returns 0, as it does now, and an index beyond the last value still decodes nothing.

I considered letting a chosen value with a negative line number move to the next line when the current one is only partly read. That would change which line such a caller gets, and carry_on deliberately keeps it on the current one, so I leave that rule and spell it out in the comment. The caller leaves the line by reading the rest in turn or by naming another line. Since a carried-on request takes nothing from the stream, this also works on standard input, which cannot go back.

RAW_data_init was called in two places, at the end of read_line_start and in the carry_on branch. With the split no longer touching data, one call after both paths is enough. It still comes after the early returns of -1, so a failed read leaves the caller's record as it was. The cost is small: a line holds at most RAW_LINE_MAX, that is 400, characters, so at most 200 tokens, and the plotting caller passes one variable throughout its loop, so its results should not change.

A test should use the six-field line with a distinct format for each of t, td and p. It should read one value in turn, then ask for variable 10, for "t" and for "p" with the current line number, and check value and format each time. It should then read on in turn and expect 8.1 with td's format and a return of 1, followed by 1013 with p's format and a return of 0. A second case should do the same with name=value tokens and no field list, asking for a name that has already been passed. Position names such as "lat" should still decode nothing.

@@ -47,20 +47,18 @@
     bool standard = false;  // standard input or output: never rewound or closed
     int type = 0;           // 1 with head, 2, 99 no head
     int mode = MODE_READ;
-    int line = 0;        // data line last read, 0 before the first
-    int inline_pos = 0;  // 0 at a line start, otherwise the column of the next value
-    int field = 0;       // field of the next value
+    int line = 0;         // data line last read, 0 before the first
+    int inline_pos = 0;   // 0 at a line start, otherwise the index of the next value in turn
+    int first_field = 0;  // field of the first value of the current line
     int num_fields = 0;
     int pos_type = POS_NONE;
     std::vector<RawField> fields;
-    std::vector<int> columns;  // column of each value of the current line
+    // The values of the current line as written, without the identifier and position. They stay
+    // until the next line is read, so any of them can be chosen at any time.
+    std::vector<std::string> values;
     // Lets seek_line return to the start of the current line so that the same line can be read
     // again.
-    long line_start = -1;      // stream position of the current line, -1 unknown
-    // The scan context points into this buffer, so it must stay unchanged while the values of a
-    // line are read.
-    char buffer[RAW_LINE_MAX + 1] = "";
-    ScanCtx ctx{};
+    long line_start = -1;  // stream position of the current line, -1 unknown
     // Identifier and position of the current line, for the values that follow.
     char id[RAW_TEXT_SIZE] = "";
     int num_id = ZMT_MISSING;
@@ -219,10 +217,11 @@
     if (result >= 0) scanp_inc(ctx);
 }
 
-// The identifier and position at the start of a new line.
-void read_line_start(RawFile* f, RawData* data) {
-    ScanCtx* c = &f->ctx;
-    scanp_set(c, f->buffer);
+// Splits a new line into the identifier and position at its start and the values behind them.
+void split_line(RawFile* f, const char* text) {
+    ScanCtx ctx{};
+    ScanCtx* c = &ctx;
+    scanp_set(c, text);
     advance(c, scanp(c, " "));
     char id[RAW_TEXT_SIZE] = "";
     advance(c, scanp(c, "%<79s ", id));
@@ -258,9 +257,15 @@
         }
     }
     // Without a field list the first value counts as field 3, as with two positions.
-    f->field = f->num_fields == 0 ? POS_TWO : f->pos_type;
-    f->columns.clear();
-    RAW_data_init(data);
+    f->first_field = f->num_fields == 0 ? POS_TWO : f->pos_type;
+    // All values are taken here, so that later reads choose among them without scanning the line
+    // again. The blank in the pattern consumes what separates a value from the next.
+    f->values.clear();
+    char token[RAW_TEXT_SIZE] = "";
+    while (scanp(c, "%<79s ", token) >= 1) {
+        f->values.emplace_back(token);
+        scanp_inc(c);
+    }
 }
 
 void fill_line_start(const RawFile* f, RawData* data) {
@@ -270,59 +275,33 @@
     data->lon = f->lon;
 }
 
+// The value number `index` (from 0) of the line; nothing if the line is shorter. Counting starts
+// at the first value, however far the reading in turn has got.
+void read_value_at(int handle, const RawFile* f, RawData* data, int index) {
+    if (index >= static_cast<int>(f->values.size())) return;
+    // The field number used for the format follows from the place of the value on the line.
+    RAW_dec_line(handle, f->first_field + index, data, f->values[index].c_str());
+}
+
 // Every value in turn: 1 while more wait on the line, 0 after the last.
 int read_next_value(int handle, RawFile* f, RawData* data) {
-    ScanCtx* c = &f->ctx;
-    char token[RAW_TEXT_SIZE] = "";
-    // The offset before scanning is where this value starts, since the previous pattern consumed
-    // the blanks after the last value.
-    int column = c->offset;
-    int result = scanp(c, "%<79s ", token);
+    read_value_at(handle, f, data, f->inline_pos++);
+    // Values remain, so the index is kept and the next RAW_read carries on with this line.
+    if (f->inline_pos < static_cast<int>(f->values.size())) return 1;
     // Nothing is left on the line; clearing inline_pos makes the next RAW_read start a new line.
-    if (result < 1) {
-        f->inline_pos = 0;
-        return 0;
-    }
-    scanp_inc(c);
-    f->columns.push_back(column);
-    RAW_dec_line(handle, f->field++, data, token);
-    // Characters remain, so the offset is kept and the next RAW_read carries on with this line.
-    if (c->offset < c->length) {
-        f->inline_pos = c->offset;
-        return 1;
-    }
     f->inline_pos = 0;
     return 0;
 }
 
-// The value number `index` (from 0) of the line; nothing if the line is shorter.
-void read_value_at(int handle, RawFile* f, RawData* data, int index) {
-    ScanCtx* c = &f->ctx;
-    char token[RAW_TEXT_SIZE];
-    // Counting starts at the context position past the identifier and position. The field number
-    // used for the format is the first value field plus k.
-    for (int k = 0; k <= index; k++) {
-        int result = scanp(c, "%<79s ", token);
-        if (result < 1) return;
-        scanp_inc(c);
-        if (k == index) RAW_dec_line(handle, f->field + k, data, token);
-    }
-}
-
-// A value written as name=value anywhere on the line.
-void read_value_named(int handle, RawFile* f, RawData* data, const char* name) {
-    ScanCtx* c = &f->ctx;
-    char token[RAW_TEXT_SIZE];
+// A value written as name=value anywhere on the line; the first match is taken.
+void read_value_named(int handle, const RawFile* f, RawData* data, const char* name) {
     std::string key = name;
     key += '=';
-    for (int k = 0;; k++) {
-        int result = scanp(c, "%<79s ", token);
-        if (result < 1) return;
-        scanp_inc(c);
-        // A token matches when it begins with "name="; RAW_dec_line drops everything through the
+    for (size_t k = 0; k < f->values.size(); k++) {
+        // A value matches when it begins with "name="; RAW_dec_line drops everything through the
         // '='.
-        if (std::strncmp(token, key.c_str(), key.size()) == 0) {
-            RAW_dec_line(handle, f->field + k, data, token);
+        if (f->values[k].compare(0, key.size(), key) == 0) {
+            read_value_at(handle, f, data, static_cast<int>(k));
             return;
         }
     }
@@ -513,22 +492,23 @@
     // *line chooses the line, negative for the next one, and receives the number of the line read.
     int wanted = line ? *line : -1;
     // The previous all-values read stopped mid-line, and either no line or this same line is
-    // wanted.
+    // wanted. A chosen value is then taken from the whole of that line and leaves the reading in
+    // turn where it stopped.
     bool carry_on = f->inline_pos != 0 && (wanted < 0 || wanted == f->line);
     if (!carry_on) {
         if (!seek_line(f, wanted)) return -1;
         // The position is taken before reading, so line_start points at the first character of the
         // line.
         long start = f->standard ? -1 : std::ftell(f->stream);
+        char text[RAW_LINE_MAX + 1];
         // An empty line ends the reading just as the end of the file does.
-        if (!read_line(f->stream, f->buffer) || f->buffer[0] == '\0') return -1;
+        if (!read_line(f->stream, text) || text[0] == '\0') return -1;
         f->line_start = start;
         f->line++;
-        read_line_start(f, data);
+        split_line(f, text);
         f->inline_pos = 0;
-    } else {
-        RAW_data_init(data);
-    }
+    }
+    RAW_data_init(data);
     if (line) *line = f->line;
     fill_line_start(f, data);
 
@@ -546,9 +526,10 @@
     }
     int field = field_by_name(f, var->name);
     // List fields before the first value column (position columns) decode nothing and keep the
-    // line-start values. Unknown names are searched for as name=value.
-    if (field >= f->field)
-        read_value_at(handle, f, data, field - f->field);
+    // line-start values. Values already read in turn can still be chosen, as first_field stays
+    // the same for the whole line. Unknown names are searched for as name=value.
+    if (field >= f->first_field)
+        read_value_at(handle, f, data, field - f->first_field);
     else if (field < 0)
         read_value_named(handle, f, data, var->name);
     return 0;
